The demo business data has rules that only comments state. A deposit must name an existing customer. Customer numbers and product codes must not repeat. Product prices, credit limits and the tax rate must be readable as decimals, and the buying weights, service amounts and deposits must be in range. A slip in any of these compiles today and shows up later as a wrong or incomplete demo company, or not at all. Breaking one of these rules should stop the build with a message naming the problem. The demo data itself, its order and what callers receive must stay as they are.

The four lists are plain `static const std::vector` objects, each filled from a braced list inside its accessor. The compiler checks that each entry has fields of the right type, and nothing more. A price is a `const char*`, a customer number is a `const char*`, and a deposit refers to its customer by another `const char*`. Any text fits any of these places, so the rules that give the texts meaning live only in comments.

The comments are clear about what goes wrong. The one above the product table says that an unparseable price reads as zero and falls into the 2-to-12 quantity band. The one above `DemoDeposits` says that a number missing from the customers leaves `ScheduleDeposits` without a customer. In the price case the program carries on with a plausible but wrong demo. The tax rate is similar: the demo poster reads it back from `DemoCompanySettings()` through `ParseOrZero`, so a bad text probably turns into a rate of zero.

These lists are edited by hand, and the values are constants known when the file is compiled. That makes the build the natural place to check them. The data needs no run of the program, no clock and no random draw, so a `static_assert` can state each rule next to the table it governs.

A `std::vector` that keeps its elements cannot be a constexpr variable, so the entries need another home first. I put each list in a small constexpr function that returns a `std::array` built with `std::to_array`, and I store the result in a constexpr variable such as `kCustomers`. The element structs are simple aggregates of pointers, integers, a bool and an enum, and the default for `shortName` does not prevent that. They can therefore be used in constant expressions as they are.

I considered writing the arrays directly at namespace scope. A function keeps the entries at their present indentation and keeps the explanatory comments above them, so the tables themselves need no touching. `std::to_array` also deduces the length, so nobody has to keep an entry count in step with the list.

The other obvious option is a check inside each accessor that runs when its vector is built. It would report a mistake only when somebody creates the demo company, and it would need some way of failing in functions that have none today. A unit test would be better than that, but it can be skipped or forgotten, whereas a failed assertion cannot. I prefer the build.

The accessors must keep their contract. They still return a const reference to a function-local static vector, now constructed from the begin and end iterators of the matching array. The order is the array order, which is the written order, so an index into a list selects the same record as before. This matters because the demo poster picks a customer with `DemoCustomers()[c]`. The strings are still literals, so the pointers in the entries stay valid for the whole run.

For the decimal texts I need a rule that does not depend on the real parser, because I have no reason to assume that `base::Decimal` works in constant expressions. `IsDecimalText` accepts digits with at most one point and requires a digit on each side of that point. This is deliberately narrow: it refuses signs, spaces and thousands separators, even if the parser might take some of them. Ordinary text such as "45.00" should be safe with any decimal parser, and the present data needs nothing wider.

Take a product price of "45.00". The digits set `digitSeen`, the point clears it again and sets `pointSeen`, and the two zeros set `digitSeen` once more, so the result is true. For "45." the loop ends just after the point with `digitSeen` false, so the result is false. Under the present lines both texts compile equally well. Under the new ones the second stops the build with the message that a demo product's price is not decimal text.

The deposit list gives the second example. It now holds "1007" and "1011", and both numbers belong to customers. If somebody mistypes the first as "1070", the present code builds, and the problem is left for `ScheduleDeposits` to meet at run time. With the new check, `IsCustomerNumber` walks `kCustomers`, finds no equal number and returns false, so the file does not compile. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not texts.

Duplicates deserve a check for the same reason. A deposit is found by its customer's number, so two customers sharing one would make that lookup ambiguous, and a repeated product code would probably collide when the products are posted. `AllDistinct` takes the table and a pointer to the member to compare, so one template serves both lists. It compares each pair once, which is a trivial amount of work for lists of this size.

The remaining rules are ranges. The declaration of `orders` describes it as a weight from 1 to 5, so I assert exactly that, both ends included. A credit limit may be empty, meaning none, so its check accepts an empty text before it asks for a decimal. Service amounts and deposits must be above zero, while `daysAgo` may be zero, because a deposit made today is reasonable.

The tax rate sits inside a JSON object, which cannot be a constant expression. I therefore give the text a name, `kTaxRate`, assert on that, and put it into the settings under the same key. It is still "5.5" and still arrives as a JSON string, so `get<std::string>()` keeps working. The other settings stay as literals, since I do not want a second representation of the whole object. The file comment and the comment on deposits also have to say that the rules are now checked, since that is what the next person to edit the tables needs to know.

The assertions need no test of their own, because building the file exercises them. What a runtime test can usefully pin down is the conversion: the vectors should keep their present sizes, with the same first and last entries, and two calls to one accessor should return the same object. Before finishing I would also break one entry for each rule by hand, to see that the intended message appears. The one portability point is `std::to_array`, which is C++20, but the file already relies on `using enum` from the same standard.

@@ -4,14 +4,54 @@
  * function-local static and handed out by const reference, so the indexes the poster keeps into it
  * stay valid for the whole run. The poster picks customers, products and services by position
  * through seeded draws, and looks deposits up by customer number. Reordering, adding or removing
- * an entry therefore changes which records later invoices and payments use, and every deposit's
- * number must appear among the customers.
+ * an entry therefore changes which records later invoices and payments use. The entries are
+ * written as constexpr tables, so that the rules asserted below each table, such as every
+ * deposit's number appearing among the customers, are checked when this file is compiled.
  */
 #include "tool/DemoData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tool {
 
 using enum PayingHabit;
+
+// True for digits with at most one point, which must have a digit on each side: "45.00", "5.5".
+// Signs, spaces, thousands separators and the empty text are refused, whatever a parser may take.
+static constexpr bool IsDecimalText(std::string_view text) {
+    bool digitSeen = false;  // since the start or the point
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (!digitSeen || pointSeen)
+                return false;
+            pointSeen = true;
+            digitSeen = false;
+        } else if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// True when no two entries of a table have the same text in the given field.
+template <typename Entry, std::size_t N>
+static constexpr bool AllDistinct(const std::array<Entry, N>& entries, const char* Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].*field) == std::string_view(entries[j].*field))
+                return false;
+    return true;
+}
+
+// The "tax_rate" setting, named here so that it can be checked.
+constexpr const char* kTaxRate = "5.5";
+static_assert(IsDecimalText(kTaxRate), "the demo tax rate is not decimal text");
 
 // Sent as the fields of the first line, set-company. DemoPoster also reads "tax_rate" itself as
 // decimal text meaning a percentage, so it must stay parseable. DateText writes dates month first,
@@ -24,7 +64,7 @@
         {"date_format", "M"},
         {"next_invoice", "5001"},
         {"charge_tax", true},
-        {"tax_rate", "5.5"},
+        {"tax_rate", kTaxRate},
         {"tax_heading", "Sales Tax:"},
         {"default_terms", "Net 30 Days"},
         {"aging_days", {"30", "60", "90"}},
@@ -32,14 +72,14 @@
     };
 }
 
-const std::vector<DemoCustomer>& DemoCustomers() {
+static constexpr auto CustomerTable() {
     // Each entry gives, in order, the number, name, type, two address lines, phone, e-mail, terms,
     // tax-exempt flag, credit limit, paying habit and the weight used when picking who is
     // invoiced, with an optional short name last. Empty texts are left out of the add-customer
     // line. The weights of the 40 customers sum to 95. By habit, there are 22 prompt, 7 slow, 3
     // late, 3 partial, 3 counter, 1 ahead and 1 stopped, the last of which ends on credit hold.
     // Four customers are tax-exempt and four carry a credit limit.
-    static const std::vector<DemoCustomer> customers = {
+    return std::to_array<DemoCustomer>({
         {"1001", "Anchor Bay Marina", "Marina", "12 Marina Road", "South Portland, ME 04106",
          "(207) 555-0101", "office@anchorbaymarina.example", "", false, "20000.00", Prompt, 5},
         {"1002", "Bayside Lobster Co.", "Seafood", "88 Wharf Lane", "Portland, ME 04101",
@@ -125,16 +165,41 @@
          "Net 30 Days EOM", false, "20000.00", Prompt, 4},
         {"1040", "Yarmouth Clam Shack", "Restaurant", "55 Main Street", "Yarmouth, ME 04096",
          "(207) 555-0140", "", "Due on Receipt", false, "", Counter, 1},
-    };
+    });
+}
+
+constexpr auto kCustomers = CustomerTable();
+
+static_assert(AllDistinct(kCustomers, &DemoCustomer::number),
+              "two demo customers have the same number");
+static_assert(std::all_of(kCustomers.begin(), kCustomers.end(),
+                          [](const DemoCustomer& c) {
+                              return std::string_view(c.creditLimit).empty() ||
+                                     IsDecimalText(c.creditLimit);
+                          }),
+              "a demo customer's credit limit is neither empty nor decimal text");
+static_assert(std::all_of(kCustomers.begin(), kCustomers.end(),
+                          [](const DemoCustomer& c) { return c.orders >= 1 && c.orders <= 5; }),
+              "a demo customer's weight is outside 1 to 5");
+
+static constexpr bool IsCustomerNumber(std::string_view number) {
+    for (const DemoCustomer& c : kCustomers)
+        if (number == std::string_view(c.number))
+            return true;
+    return false;
+}
+
+const std::vector<DemoCustomer>& DemoCustomers() {
+    static const std::vector<DemoCustomer> customers(kCustomers.begin(), kCustomers.end());
     return customers;
 }
 
-const std::vector<DemoProduct>& DemoProducts() {
+static constexpr auto ProductTable() {
     // Each entry gives a code, description, price as decimal text and taxable flag. The price text
     // is parsed to choose the quantity band, so it must parse: an unparseable price reads as zero
     // and falls into the 2-to-12 band. Of the 25 products, the last four are untaxed services and
     // rentals. The poster draws an index from 0 to the list size minus one.
-    static const std::vector<DemoProduct> products = {
+    return std::to_array<DemoProduct>({
         {"NL-12", "Nylon dock line 1/2in x 25ft", "24.95", true},
         {"NL-58", "Nylon dock line 5/8in x 35ft", "39.50", true},
         {"FN-08", "Vinyl fender 8 x 20in", "32.75", true},
@@ -160,15 +225,26 @@
         {"LAB-HR", "Labor, per hour", "85.00", false},
         {"WINT", "Winterization service", "325.00", false},
         {"DOCK-M", "Dock section rental, per month", "150.00", false},
-    };
+    });
+}
+
+constexpr auto kProducts = ProductTable();
+
+static_assert(AllDistinct(kProducts, &DemoProduct::code), "two demo products have the same code");
+static_assert(std::all_of(kProducts.begin(), kProducts.end(),
+                          [](const DemoProduct& p) { return IsDecimalText(p.price); }),
+              "a demo product's price is not decimal text");
+
+const std::vector<DemoProduct>& DemoProducts() {
+    static const std::vector<DemoProduct> products(kProducts.begin(), kProducts.end());
     return products;
 }
 
-const std::vector<DemoService>& DemoServices() {
+static constexpr auto ServiceTable() {
     // Each entry gives the memo text, a short description, a price in whole dollars and a taxable
     // flag. The billed net varies from 80 to 130 percent of that price. Only two of the seven are
     // taxable, and even those carry no tax for a tax-exempt customer.
-    static const std::vector<DemoService> services = {
+    return std::to_array<DemoService>({
         {"Dock lighting repair: replaced two fixtures on the main float and rewired the junction "
          "box at the gangway.",
          "Dock lighting repair", 480, false},
@@ -187,16 +263,40 @@
          "Rigging inspection", 260, false},
         {"Emergency call-out after the storm: pumped out and secured two vessels.",
          "Emergency service call", 395, false},
-    };
+    });
+}
+
+constexpr auto kServices = ServiceTable();
+
+static_assert(std::all_of(kServices.begin(), kServices.end(),
+                          [](const DemoService& s) { return s.dollars > 0; }),
+              "a demo service's amount is not above zero");
+
+const std::vector<DemoService>& DemoServices() {
+    static const std::vector<DemoService> services(kServices.begin(), kServices.end());
     return services;
 }
 
 // Each entry gives a customer number, whole dollars and days before today. A number missing from
-// DemoCustomers() would leave ScheduleDeposits without a customer to schedule the deposit for.
-const std::vector<DemoDeposit>& DemoDeposits() {
+// the customers would leave ScheduleDeposits without a customer to schedule the deposit for, so
+// the first check below refuses it.
+static constexpr auto DepositTable() {
     // A builder's deposit for a coming job, and the yacht club's prepayment for the season, which
     // leaves it with a credit balance.
-    static const std::vector<DemoDeposit> deposits = {{"1007", 500, 45}, {"1011", 3000, 10}};
+    return std::to_array<DemoDeposit>({{"1007", 500, 45}, {"1011", 3000, 10}});
+}
+
+constexpr auto kDeposits = DepositTable();
+
+static_assert(std::all_of(kDeposits.begin(), kDeposits.end(),
+                          [](const DemoDeposit& d) { return IsCustomerNumber(d.customer); }),
+              "a demo deposit names a customer that does not exist");
+static_assert(std::all_of(kDeposits.begin(), kDeposits.end(),
+                          [](const DemoDeposit& d) { return d.dollars > 0 && d.daysAgo >= 0; }),
+              "a demo deposit is not above zero or lies in the future");
+
+const std::vector<DemoDeposit>& DemoDeposits() {
+    static const std::vector<DemoDeposit> deposits(kDeposits.begin(), kDeposits.end());
     return deposits;
 }
 
